The looks menu shows all shipped looks at once in one grid. The only ways to find a look there are scanning the pictures and hovering for the descriptions, which gets slower with each look that ships. Let the user type words in the menu to narrow the grid to the looks whose name or description contains them, ignoring case. The first match should be highlighted, and Enter should choose the highlighted look, but not while no surface is selected. Say so when nothing matches. Each opening should start with all looks shown.

The menu body is a single QWidgetAction whose default widget is grid_, and fill puts one item into it for each name from shippedLooks. The item's text is the look's name and its tool tip is the description. Nothing in the constructor offers a way to reduce the items, so every look stays in view for as long as the menu is open.

That makes the description hard to use. It is the text that says what a look is for, but it appears only as a tool tip, one item at a time, while the pointer rests on that item. A user who remembers that some look had hard shadows has to hover over the pictures until the right tool tip comes up. QListWidget has a built-in keyboard search, but it compares only the start of the item text and ignores the tool tip.

The need grows with the number of looks. Both scroll bars are off and the grid's fixed height is computed from rows, so each further row of looks makes the menu taller. A filter does not shrink the menu, but it does shorten the search, and it fits the data that fill already stores in the items.

I put a QLineEdit into a QWidgetAction of its own, between the caption and the grid. The alternative is one container widget that holds both the field and the grid as the default widget of holder. I decide against it because QMenu gives keyboard focus to the default widget of the current action, and a plain container does not accept focus. With two actions, grid_ remains the default widget of holder and can be reached as it is today.

The header declares no member for the field, and it does not need one. The constructor creates the field and connects everything that uses it, so the lambdas can capture the pointer. The field is a child of the menu, which means that it lives as long as those connections matter. The matching itself depends only on the grid and the typed text, so it becomes two free functions in the anonymous namespace.

For matching, I split the text into words and require each word to occur in the name or in the description, ignoring case. Comparing the whole text as one substring would be simpler, but then a word from the name and a word from the description could not be combined. Calling simplified first means that leading, trailing and repeated spaces make no difference.

Suppose the grid holds clay, moonlight and noir in that order, and the description of noir is "Hard black and white". Today all three items are shown whatever the user does. With the new lines, typing "hard NO" yields the words "hard" and "NO". The first occurs in the description of noir and the second in its name, so row 2 stays, rows 0 and 1 are hidden if their texts lack these words, and setCurrentRow(2) highlights noir.

Now take "xyz" for the same three looks. No row matches, first stays at -1, the current row becomes -1, and showMatches returns false, which makes the label "No look matches" visible over the empty grid. Without that label, an empty area could be mistaken for pictures that have not arrived yet. Deleting the text gives an empty word list, so all three items return, the label disappears and no item is current.

Enter in the field chooses the current item, which is the first match right after typing. I considered choosing only when exactly one look remains, but a look whose name is part of another look's name could then never be reached by typing it. The highlight shows in advance what Enter will do. The choice goes through choose with the name under Qt::UserRole, the same call that activation in the grid makes.

Two cases need a guard. When selection returns no surfaces, prepare disables the grid, so clicks and activation cannot choose anything. The field is a separate widget and stays enabled, so its Enter has to check grid_->isEnabled() itself. The second case is an empty field: the grid may still have a current item from an earlier opening, and Enter must not apply that look when the user has typed nothing.

The field is emptied in the aboutToHide handler, so that a forgotten word does not hide looks at the next opening. Choosing a look also hides the menu, so clear then runs inside choose, and it resets the current row through textChanged. This is safe because the name has already been copied out of the item as a QString. If the field is already empty, clear emits no textChanged, and the grid keeps its current item as it does now.

I keep the grid at its full fixed size while items are hidden. Shrinking it to the matching rows would make an open popup change its height with every letter, and other menu entries would move under the pointer. A constant size also lets the label take its geometry once, directly after fill has set that size. I also do not give the field focus on opening, because it would swallow letters that the menu may use as mnemonics for its other entries.

A test should type a word that occurs in just one description and check that only that item is visible and current, then press Enter and expect chosen once with its name. It should also cover different case, two words split between name and description, text without a match, Enter with an empty field, and Enter while selection returns no surfaces. Finally, it should hide the menu with text in the field and check that every item is visible again. Hidden items should probably still receive their pictures, since findItems searches all items, but that is worth checking too.

@@ -5,11 +5,17 @@
  * signal replaces a look's grey placeholder with the picture. Hiding the menu stops rendering.
  * show with another session drops the thumbnails and greys every picture again. Clicking or
  * activating an item closes the menu and emits chosen with the look's name.
+ * A field between the caption and the grid filters the looks by words of their names and
+ * descriptions. Enter in it chooses the highlighted look, which is the first match after typing.
+ * Hiding the menu empties the field, so that every opening starts with all looks.
  */
 #include "studio/window/look_menu.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "studio/scene/settings/look.h"
 #include "studio/window/dialogs.h"
@@ -25,6 +31,31 @@
     QPixmap picture(LookThumbnails::kWidth, LookThumbnails::kHeight);
     picture.fill(Qt::gray);
     return picture;
+}
+
+// Whether each word occurs in the look's name or description, which fill sets as the item's text
+// and tool tip.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text().contains(word, Qt::CaseInsensitive) ||
+               item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the looks that do not match the typed words and makes the first match current, so that the
+// highlight shows what Enter chooses. Without words, all looks are shown and none is current.
+// Returns false when there are words that no look matches.
+bool showMatches(QListWidget& grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem& item = *grid.item(row);
+        const bool shown = matchesWords(item, words);
+        item.setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    grid.setCurrentRow(words.empty() ? -1 : first);
+    return words.empty() || first >= 0;
 }
 
 }  // namespace
@@ -47,13 +78,39 @@
             [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
     connect(grid_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("lookFilter");
+    filter->setAccessibleName(tr("Filter looks"));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    // An action of its own, so that the grid stays the widget of its action and the menu can still
+    // give it the keyboard focus.
+    auto* filterHolder = new QWidgetAction(this);
+    filterHolder->setDefaultWidget(filter);
+    addAction(filterHolder);
     auto* holder = new QWidgetAction(this);
     holder->setDefaultWidget(grid_);
     addAction(holder);
     addSeparator();
     fill();
+    // Lies over the grid, whose size is final after fill.
+    auto* noMatch = new QLabel(tr("No look matches"), grid_);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setGeometry(grid_->rect());
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!showMatches(*grid_, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // The grid is disabled when there is no surface to apply a look to. With an empty filter
+        // its current item may be left from an earlier opening.
+        if (!grid_->isEnabled() || filter->text().trimmed().isEmpty()) return;
+        const QListWidgetItem* item = grid_->currentItem();
+        if (item != nullptr) choose(item->data(Qt::UserRole).toString());
+    });
     connect(this, &QMenu::aboutToShow, this, &LookMenu::prepare);
-    connect(this, &QMenu::aboutToHide, this, [this] {
+    connect(this, &QMenu::aboutToHide, this, [this, filter] {
+        filter->clear();  // the next opening shows all looks
         // Only stopping, not resetting: finished pictures and their count stay, so the next
         // opening renders just the looks that are still missing.
         if (thumbnails_ != nullptr) thumbnails_->stop();  // they are not visible
@@ -85,7 +142,8 @@
     const int rows = (grid_->count() + kColumns - 1) / kColumns;
     const QSize cell = grid_->gridSize();
     // The size is fixed because both scroll bars are off, so the grid must be large enough to show
-    // every item.
+    // every item. It keeps this size while the filter hides some, so that the open menu does not
+    // change its height with every letter.
     grid_->setFixedSize(kColumns * cell.width() + 2 * kGap, rows * cell.height() + 2 * kGap);
 }
 
@@ -94,7 +152,8 @@
     const std::vector<std::size_t> surfaces = selection();
     nameSurfaces(surfaces);
     // With no surfaces the grid is disabled and the caption asks for a selection. Thumbnails are
-    // still requested, for the empty set.
+    // still requested, for the empty set. The filter can still be used, but Enter in it chooses
+    // nothing while the grid is disabled.
     grid_->setEnabled(!surfaces.empty());
     // Created on the first opening with a session and kept, so the renderer and the count of
     // finished pictures carry over between openings.
